readTexture only asks GL for colour, so a depth texture comes back as a picture without its depth values, plus a GL error. Tests should be able to read a depth texture as a grey picture, so depth can be compared and saved like colour.

readTexture makes a single glGetTextureImage call, and that call always requests GL_RGBA as GL_FLOAT. GL rejects a colour format for a texture whose base format is depth or depth-stencil: it raises GL_INVALID_OPERATION and writes nothing to the destination. The function still returns the picture, so the caller gets whatever picture.pixels held before the call, probably zeros. Such a picture looks like a valid black one, and the failure shows only if somebody checks glGetError. The tests already work with scene depth: one support header sizes its own vector of floats from sceneDepthTexture.

I want readTexture to recognise the texture itself, so that its signature stays as it is and callers need not say which kind they pass. textureSize already forwards any level parameter, so asking it for GL_TEXTURE_DEPTH_SIZE gives the number of depth bits. That number is zero for a colour texture and positive for a depth or depth-stencil one. Comparing against a list of internal formats would also work, but the list would have to name every sized depth format. The depth has to go through a separate vector of floats, because GL_DEPTH_COMPONENT delivers one float per pixel while a Picture holds four.

Take a 32-bit float depth texture with one texel at 0.25 and another at 1.0. Today neither value reaches the picture. With the new branch the texels become (0.25, 0.25, 0.25, 1) and (1, 1, 1, 1). Repeating the depth in r, g and b means that comparisons over those channels see it, and alpha 1 matches an opaque picture. I do not stretch or linearise the values, because a test needs the depth that GL stores.

Colour textures report zero depth bits and still reach the existing GL_RGBA call, so current callers that read them get the same pixels. The branch sits after glFinish and the pack alignment setting, so depth reads also wait for queued draws. A test should clear a depth texture to 0.25, expect grey 0.25 with alpha 1 within a small tolerance for fixed-point formats, and check that no GL error is left. A depth-stencil texture deserves the same check. The comment at the top of the file should also say what a depth texture reads as.

@@ -1,7 +1,8 @@
 /*
  * Moves float RGBA pictures in and out of GL and PNG files and measures how far they differ.
- * Pictures are read from textures, the window's back buffer or PNG files, compared pixel by pixel
- * or by block means against a colour or another picture, and written as 8-bit RGB PNGs. Rows run
+ * Pictures are read from colour or depth textures, the window's back buffer or PNG files, compared
+ * pixel by pixel or by block means against a colour or another picture, and written as 8-bit RGB
+ * PNGs. A depth texture reads as grey, its depth in r, g and b with alpha 1. Rows run
  * bottom first, as glReadPixels returns them: readPng flips while decoding, and writePng emits
  * rows from the last to the first.
  */
@@ -70,6 +71,16 @@
     // frame before came back. Waiting for every queued draw first reads what was drawn.
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL refuses to return a depth or depth-stencil texture as GL_RGBA, so its depth is read as one
+    // float per pixel and spread over r, g and b. A colour texture has no depth bits.
+    if (textureSize(texture, GL_TEXTURE_DEPTH_SIZE) > 0) {
+        std::vector<float> depth(picture.pixels.size());
+        glGetTextureImage(texture, 0, GL_DEPTH_COMPONENT, GL_FLOAT, static_cast<GLsizei>(depth.size() * sizeof(float)),
+                          depth.data());
+        std::transform(depth.begin(), depth.end(), picture.pixels.begin(),
+                       [](float d) { return glm::vec4(d, d, d, 1.0f); });
+        return picture;
+    }
     // The byte size passed bounds what GL may write into pixels.
     glGetTextureImage(texture, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(picture.pixels.size() * sizeof(glm::vec4)),
                       picture.pixels.data());
